The program accepts Qt's own options, such as -platform and -style, but no help text says so. They are hidden from --help on purpose, and someone who needs one on a remote or unusual desktop has to know it beforehand.

Please add --help-all. It should print the normal help followed by a section listing each Qt option that we let through, spelled with one dash, with its value if it takes one and a short description. It goes to standard output and ends with status 0. Plain --help should stay short, gaining only an entry for --help-all.

The present code knows the names of Qt's options but keeps them to itself. kQtOptionsWithValue holds the ones that take a value and kQtFlags holds the ones that do not. Both tables are turned into QCommandLineOption objects with the HiddenFromHelp flag, and their description is an empty QString or is not given at all. As a result, parser.helpText() has nothing to show for them, and the help branch prints exactly that text.

Hiding them is right for the ordinary reader of --help, who wants to know how to open a claim file and would otherwise face about twenty entries on windowing. It is less right for someone who has to choose a platform plugin or a widget style. That person gets no hint that the program accepts -platform or -style. A longer form of the help, requested explicitly, serves both readers. I name it --help-all because Qt's own parser uses that name for the same purpose.

With today's lines, --help-all is not among the declared options, so parser.parse() fails and the code goes to mistake(parser.errorText()). The name is therefore free, and giving it a meaning takes nothing away from a call that works now. Plain --help changes in one respect only: the new option is not hidden, so it appears there with its own description, and that is how a reader finds it.

The two tables hold only names, so the descriptions need a home. I replace them with one table, kQtOptions, whose QtOption entries hold a name, a value name and a description. A null value name marks a plain flag. A separate list of descriptions beside the existing tables would be a smaller change, but then an option could be let through without being documented, or documented without being let through. With one table, the declaration loop and the help section read the same entries, so they cannot disagree about which options exist.

Merging the tables also lets one loop declare all of Qt's options. The distinction that matters to the parser is whether the value name is empty. QString::fromLatin1 on a null pointer gives a null QString, and QCommandLineOption treats an empty value name as "takes no value". So -reverse still leaves the argument after it alone, and -style still consumes one. The value names become more telling than the uniform "value", but these options remain hidden from the parser's own help, so the value names appear only in the new section.

For the output, the code suggests an alternative: leave out HiddenFromHelp when --help-all is given and let helpText() format everything. The flag has to be set before the option is added, however, and options are added before parsing. I would have to search the raw arguments beforehand or build a second parser. helpText() would also print long names with two dashes, while the comment in this code says that Qt spells its options with one. It would mix them with the program's own options as well. Writing a separate section avoids all three problems.

The section comes from qtOptionsHelp(), which puts a blank line and the heading "Qt options:" before the entries. usageOf() builds the left part of each entry, for example "-style <name>" or "-reverse". The width of that column is measured from the table rather than fixed as a constant, so a longer option added later does not break the alignment. The longest entry now is "-qwindowgeometry <geometry>" at 27 characters. With the two leading spaces and the two-space gap, descriptions start after 31 characters, and I keep them short enough for a line to fit in 80 columns.

Take --help-all as an example input. Under the present lines it ends in the parse error described above. Under the new lines the parse succeeds, the help branch prints the usual text, and the Qt section follows. In that section, "-style <name>" is padded to 27 characters and followed by "Widget style, for example fusion." The branch then returns ended(0), as it does for --help. By contrast, -style fusion together with a claim file still parses the way it does now: fusion is the value of style and is not taken for a FILE.

The position of the new section relative to text.replace() matters. That call substitutes the short program name for every occurrence of the first argument in the whole text, not just in the usage line. If the program were started through a link called "style", replacing after the section had been appended would search the option list too. I therefore append the section after the replacement. If both --help and --help-all are given, the longer text wins, since it contains the shorter one. Help is also still tested directly after a successful parse, so an unknown option beside --help-all is still reported as a mistake.

The descriptions themselves need some care, because not every option acts on every platform. -geometry, -icon and -title are the X11 spellings of the three qwindow options, so their descriptions refer to those and say "on X11". -display, -name and -sync concern X11 too, and their texts say so. I describe what Qt does with each option and make no promise about how this program's own look combines with it.

The comments have to follow. The one above the old tables says the options are declared only to be let through, which stops being true once they are also printed. The summary at the top of the file should mention the longer help. The main program and the two bench programs call readCommandLine(argc, argv) and get the same CommandLine type, so nothing has to change for them. The only new include is algorithm, for std::max.

A test should pin down that --help-all returns exit status 0 and that its output contains both the ordinary help and entries such as "-platform <name>" and "-reverse". It should also check that --help mentions --help-all but has no "Qt options:" section. Two parsing cases guard the merged table: -style fusion followed by a file must yield that file, and so must -reverse followed by a file. The second would fail if a flag started to consume a value.

@@ -1,10 +1,10 @@
 /*
  * Reads the command line with only a QCoreApplication, so no display is opened before the program
  * knows it will run. No arguments, or one argument that does not start with a dash, skip the
- * parser entirely. Otherwise a QCommandLineParser learns help, version, Qt's own options as hidden
- * entries, and one FILE. Help, version and mistakes print and return a status through ended(). A
- * good parse returns the claim file with no status, and main() then makes the QApplication that
- * reads Qt's options itself.
+ * parser entirely. Otherwise a QCommandLineParser learns help, help-all, version, Qt's own options
+ * as hidden entries, and one FILE. Help (with Qt's options for --help-all), version and mistakes
+ * print and return a status through ended(). A good parse returns the claim file with no status,
+ * and main() then makes the QApplication that reads Qt's options itself.
  */
 #include "app/commandline.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/ui/look.h"
@@ -19,21 +20,60 @@
 namespace corvell::app {
 namespace {
 
+struct QtOption {
+    const char* name;
+    const char* valueName;  // null for a plain flag, which takes no value
+    const char* description;
+};
+
 // The options QGuiApplication and QApplication read for themselves, as they
-// spell them with one dash; they are declared here only to be let through.
-constexpr const char* kQtOptionsWithValue[] = {
-    "platform",        "platformpluginpath",
-    "platformtheme",   "plugin",
-    "qwindowgeometry", "geometry",
-    "qwindowicon",     "icon",
-    "qwindowtitle",    "title",
-    "display",         "name",
-    "style",           "stylesheet",
-    "session",         "qmljsdebugger",
+// spell them with one dash; they are declared here to be let through, and to
+// be listed by --help-all.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name", "Platform plugin, for example xcb or wayland."},
+    {"platformpluginpath", "path", "Folder with the platform plugins."},
+    {"platformtheme", "name", "Platform theme."},
+    {"plugin", "name", "Generic plugin to load as well."},
+    {"qwindowgeometry", "geometry", "Main window's geometry, e.g. 640x480+50+50."},
+    {"geometry", "geometry", "The same as -qwindowgeometry, on X11."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"icon", "file", "The same as -qwindowicon, on X11."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"title", "title", "The same as -qwindowtitle, on X11."},
+    {"display", "display", "X11 display to open, instead of $DISPLAY."},
+    {"name", "name", "Instance name in the window class, on X11."},
+    {"style", "name", "Widget style, for example fusion."},
+    {"stylesheet", "file", "Style sheet file for the widgets."},
+    {"session", "id", "Session to restore."},
+    {"qmljsdebugger", "value", "QML debugger to start, e.g. port:1234."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Prints the number of widgets left at the end."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs them even under a debugger."},
+    {"sync", nullptr, "Talks to the X11 server synchronously."},
 };
-// Qt's options that take no value, declared as plain flags so that the argument after them is not
-// used up as a value.
-constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// As typed on the command line, e.g. `-style <name>` or `-reverse`.
+QString usageOf(const QtOption& option) {
+    const QString name = QLatin1Char('-') + QString::fromLatin1(option.name);
+    return option.valueName == nullptr
+               ? name
+               : QStringLiteral("%1 <%2>").arg(name, QString::fromLatin1(option.valueName));
+}
+
+// The section --help-all puts after the parser's own help, with the descriptions in one column.
+QString qtOptionsHelp() {
+    qsizetype width = 0;
+    for (const QtOption& option : kQtOptions) {
+        width = std::max<qsizetype>(width, usageOf(option).size());
+    }
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& option : kQtOptions) {
+        text += QStringLiteral("  %1  %2\n").arg(usageOf(option).leftJustified(width),
+                                                 QString::fromLatin1(option.description));
+    }
+    return text;
+}
 
 void print(std::FILE* stream, const QString& text) {
     // Flushed at once so that text on standard output and standard error keeps its order in a
@@ -70,18 +110,18 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"), QStringLiteral("Shows this help with Qt's options and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and ends."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
-    // Each option's value is consumed, so `-style fusion` does not leave `fusion` as a FILE.
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    // A named value is consumed, so `-style fusion` does not leave `fusion` as a FILE; a flag has
+    // no value name and leaves the argument after it alone.
+    for (const QtOption& qtOption : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                                  QString::fromLatin1(qtOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -102,10 +142,14 @@
     if (!parser.parse(QCoreApplication::arguments())) {
         return mistake(parser.errorText());
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // "Usage: corvells-calculator ...", however the program was started.
         QString text = parser.helpText();
         text.replace(QCoreApplication::arguments().value(0), program);
+        // Appended last, so that the replacement above does not reach Qt's option names.
+        if (parser.isSet(helpAll)) {
+            text += qtOptionsHelp();
+        }
         print(stdout, text);
         return ended(0);
     }
